The project manager's form tests can pass when a close has lost what was typed. The Esc and Shift+Enter test types the same "zz" before each key and only looks at how the stored text ends, so the first key's text can satisfy the check for the next two.

Make each key prove that its own close committed what was typed. Also cover the project's author field with those keys, Enter alone in a section's statements, and blocks with content: which page they open, when they stop being edited, and that closing them untouched keeps their text.

The loop over `cases` and `keys` opens the same window on the same field three times: once for Esc, once for Shift+Enter and once for Shift+Enter of the keypad. For a case with a `Stored` function, each round types "zz", sends the key and then requires that `c.Stored()` ends with "zz". Nothing resets the project or the block between rounds, so the second round starts from a text that already ends with "zz".

That makes the second and third checks weak. Take the project name. If Esc commits properly, the name ends with "zz" after the first round. Suppose Shift+Enter then closes the window but drops the typed text. The name still ends with "zz", `endsWith` is true and the test passes. Only the first key in the table really has its commit checked, although the comment beside the assertion claims it for all of them.

The direct cure is to give each key its own text. I add a `Typed` member to the key table with "zz1", "zz2" and "zz3". In the same scenario the name is "zz1" after Esc, and a lost commit on Shift+Enter leaves it at "zz1" while the check wants "zz2", so the test fails where it should. I keep the "zz" prefix because the statement editor has a completion list, and a prefix that probably matches no known name keeps that list out of the way of Esc.

Different texts alone are not enough if I keep `endsWith`. Where the caret stands after an opening depends on the field. A field that is filled again may have its caret at the start, and then the second round gives "zz2zz1", which ends with the wrong text even though the commit worked. Switching to a "contains" check would accept that, but it would be looser than today's assertion.

So I want the typed text to replace whatever the field held, which allows an exact comparison. Clearing the stored strings before each opening is one way, but then the test writes into the project behind the window's back and each case needs a second accessor. Selecting the field's text once it has the focus is closer to what a user does, and it keeps `TFieldCase` as it is.

The three widget classes involved, `QLineEdit`, `QPlainTextEdit` and `QsciScintilla`, share no base class that declares `selectAll`, but each has it as a slot. `QMetaObject::invokeMethod` with the slot's name therefore serves all of them without a cast per type. It returns false when no such slot exists, and I assert on that result, so a future field of another class fails loudly instead of quietly typing into the middle of old text. The selection is made only for cases that have a `Stored` function, which leaves out the function list and the grids.

The Esc test and the Enter test also repeat the same scaffold: a single-shot timer, the wait for activation, the focus, the keys, the visibility check and the fallback `reject`. The selection step would have to go into both copies, and a further test would need a third. I put the scaffold into `FuncsMngFormTest` as `OpenAndUse`. It takes a field case and the steps to run, and returns whether the window was still open afterwards. `TFieldCase` has to be declared before the class for that, so the two change places.

The fixture already offers `OpenAndClickOk`, but it does not fit here. It always ends with a click on OK and takes a page number, while these tests must see whether the key itself closed the window, and they open blocks as well as pages. `OpenAndUse` keeps the existing safety net: if the steps leave the window visible, it calls `reject`, so `exec` returns. The focus assertion moves into it too, which means the Enter test now checks the focus as well.

The comment on the Esc test speaks of every field of every page, yet the project page's cases are the name and the description, and the author is missing. I add it. For the stored value I show the properties page again after the close and read the edit, because that page displays the project's texts when it is loaded. This is slightly less direct than reading a model field, but it still exercises the keys, the focus and the round trip through the page.

The Enter test has a gap of the same sort. It covers the description, an assignment's statements and a comment, but not a section's initial statements, which are also a multi-line text. The section uses the same `SynEditAsgn` widget but stores into `InitInstructions`, so the assignment case says nothing about it. With the new case, typing "a", Enter and "b" must leave the window open and store "a\nb" in the section.

On the opening side, the start/stop test shows that such a block goes to the functions page and leaves `EditedBlock` null. The opposite is not stated next to it: that a block with content goes to `pgBlockEdit` and becomes the edited block. I add a test over an assignment, a section, a comment and a condition. While the window is open it checks the page and the edited block, and after the close it expects `EditedBlock` to be null again. The blocks are local variables of the test, so closing each one also keeps the page from holding a pointer to a destroyed object.

The same test pins down that looking at a block changes nothing in it. The assignment holds "x := 1\ny := 2", and the section and the comment also have two lines, because a round trip through an editor is most likely to damage line breaks. The texts are selected but nobody types, so the stored string must equal the one taken before the opening. I leave the project's modified flag out of it, since what else a close does to that flag would have to be checked first.

One limit remains for the description. The project page trims its texts when it stores them, so a trailing line added by Shift+Enter would vanish before the comparison. The requirement that the window is closed after the key covers that case, and it stays in place for each field and key. For the block fields the exact comparison should also catch a stray line, provided their store routines do not trim.

None of this asks anything new of the window, and no existing expectation gets weaker. A stored text that equals "zz2" says more than one that merely ends with "zz", and the Enter test keeps its exact "a\nb". The opening comment of the tests mentions only the page a block opens and the window's texts, so I extend it to say that they also cover what the fields leave behind after a close.

@@ -1,5 +1,5 @@
-// The project manager as a whole: the page a block opens, and the texts of the window's own
-// controls and actions.
+// The project manager as a whole: the page a block opens, the keys that close the window and what
+// its fields leave in the project then, and the texts of the window's own controls and actions.
 #include "flowchart/model/AssignBlock.h"
 #include "flowchart/model/CommentBlock.h"
 #include "flowchart/model/IfBlock.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableWidget>
@@ -28,8 +29,6 @@
 #include <string>
 
 namespace {
-
-class FuncsMngFormTest : public TFuncsMngFixture {};
 
 // A field of the window: how its page is opened and, where it edits the project, what the project
 // holds once the field was typed into and the window closed.
@@ -40,11 +39,71 @@
   std::function<std::string()> Stored;
 };
 
+class FuncsMngFormTest : public TFuncsMngFixture {
+protected:
+  // Opens the window, runs STEPS with the focus in the field of C and tells whether they left the
+  // window open; it is closed then. A field with a stored text has that text selected before
+  // STEPS, so what they type replaces it.
+  bool OpenAndUse(const TFieldCase& c, const std::function<void()>& steps)
+  {
+    bool focused = false, openAfterSteps = true;
+    QTimer::singleShot(0, Form.get(), [&] {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+      c.Field->setFocus();
+      focused = QApplication::focusWidget() == c.Field;
+      // A slot of the line edit, the plain text edit and the statement editor alike.
+      if (c.Stored) EXPECT_TRUE(QMetaObject::invokeMethod(c.Field, "selectAll"));
+      steps();
+      openAfterSteps = Form->isVisible();
+      if (openAfterSteps) Form->reject();
+    });
+    c.Open();
+    Form->exec();
+    EXPECT_TRUE(focused);
+    return openAfterSteps;
+  }
+};
+
 TEST_F(FuncsMngFormTest, StartStopBlockOpensTheFunctionsPage)
 {
   Form->OpenBlock(Project().Flowcharts->MainFlowchart()->Root.get());
   EXPECT_EQ(Form->CurrentPage(), TFuncsMngForm::pgFuncs);
   EXPECT_EQ(Form->BlockContentPage().EditedBlock(), nullptr);
+}
+
+// A block with content opens the block page, which edits that block until the window closes. A
+// block nobody typed into keeps its text, line breaks included.
+TEST_F(FuncsMngFormTest, BlockWithContentIsEditedUntilTheCloseAndKeepsItsText)
+{
+  TTVCBProjectObjectAssign assign("x := 1\ny := 2");
+  TTVCBProjectObjectSection section(Project().Flowcharts->MainFlowchart()->Root.get());
+  section.InitInstructions = "x := 0\ny := 0";
+  TTVCBProjectObjectComment comment("first\nsecond");
+  TTVCBProjectObjectIf condition;
+  condition.Condition = "x > 1";
+  TBlockContentPage& page = Form->BlockContentPage();
+  const struct {
+    const char* Name;
+    TTVCBProjectObject* Block;
+    QWidget* Field;
+    const std::string& Text;
+  } cases[] = {
+      {"statements", &assign, page.SynEditAsgn, assign.Expression},
+      {"section", &section, page.SynEditAsgn, section.InitInstructions},
+      {"comment", &comment, page.edtComment, comment.Text},
+      {"condition", &condition, page.edtCond, condition.Condition},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string before = c.Text;
+    const TFieldCase field{c.Name, [&] { Form->OpenBlock(c.Block); }, c.Field, [&] { return c.Text; }};
+    EXPECT_TRUE(OpenAndUse(field, [&] {
+      EXPECT_EQ(Form->CurrentPage(), TFuncsMngForm::pgBlockEdit);
+      EXPECT_EQ(page.EditedBlock(), c.Block);
+    }));
+    EXPECT_EQ(page.EditedBlock(), nullptr);
+    EXPECT_EQ(c.Text, before);
+  }
 }
 
 // The functions page, opened again in the same window, has the focus where its first opening put
@@ -88,6 +147,12 @@
   const auto edit = [this](TTVCBProjectObject* b) { return [this, b] { Form->OpenBlock(b); }; };
   const TFieldCase cases[] = {
       {"project name", page(TFuncsMngForm::pgProjOpts), Form->ProjectPage().edtName, [&] { return Project().Name; }},
+      // Read back through the page, which shows the project's texts when it is opened again.
+      {"author", page(TFuncsMngForm::pgProjOpts), Form->ProjectPage().edtAuthor,
+       [&] {
+         Form->ShowPage(TFuncsMngForm::pgProjOpts);
+         return Form->ProjectPage().edtAuthor->text().toStdString();
+       }},
       {"description", page(TFuncsMngForm::pgProjOpts), Form->ProjectPage().edtDesc,
        [&] { return Project().Description; }},
       {"function list", page(TFuncsMngForm::pgFuncs), Form->FunctionsPage().lbFuncs, nullptr},
@@ -103,36 +168,30 @@
     const char* Name;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
+    // Differs from key to key, so the text an earlier close committed never passes for this one's.
+    const char* Typed;
   } keys[] = {
-      {"Esc", Qt::Key_Escape, Qt::NoModifier},
-      {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
-      {"Shift+Enter of the keypad", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier},
+      {"Esc", Qt::Key_Escape, Qt::NoModifier, "zz1"},
+      {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, "zz2"},
+      {"Shift+Enter of the keypad", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, "zz3"},
   };
   for (const auto& c : cases)
     for (const auto& key : keys) {
       SCOPED_TRACE(std::string(c.Name) + ", " + key.Name);
-      bool focused = false, openAfterKey = true;
-      QTimer::singleShot(0, Form.get(), [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-        c.Field->setFocus();
-        focused = QApplication::focusWidget() == c.Field;
-        if (c.Stored) QTest::keyClicks(c.Field, QStringLiteral("zz"));
+      const bool openAfterKey = OpenAndUse(c, [&] {
+        if (c.Stored) QTest::keyClicks(c.Field, QString::fromLatin1(key.Typed));
         QTest::keyClick(c.Field, key.Key, key.Modifiers);
-        openAfterKey = Form->isVisible();
-        if (openAfterKey) Form->reject();
       });
-      c.Open();
-      Form->exec();
-      EXPECT_TRUE(focused);
       EXPECT_FALSE(openAfterKey);
-      // No line was added to what was typed, and the close committed it.
-      if (c.Stored) EXPECT_TRUE(QString::fromStdString(c.Stored()).endsWith(QStringLiteral("zz")));
+      // No line was added to what was typed, and this very close committed it.
+      if (c.Stored) EXPECT_EQ(c.Stored(), key.Typed);
     }
 }
 
 // The multi-line fields keep Enter alone for a new line.
 TEST_F(FuncsMngFormTest, EnterAloneAddsALineInTheMultiLineFields)
 {
+  TTVCBProjectObjectSection section(Project().Flowcharts->MainFlowchart()->Root.get());
   TTVCBProjectObjectAssign assign("x := 1");
   TTVCBProjectObjectComment comment("note");
   TBlockContentPage& block = Form->BlockContentPage();
@@ -140,22 +199,17 @@
       {"description", [this] { Form->ShowPage(TFuncsMngForm::pgProjOpts); }, Form->ProjectPage().edtDesc,
        [&] { return Project().Description; }},
       {"statements", [&] { Form->OpenBlock(&assign); }, block.SynEditAsgn, [&] { return assign.Expression; }},
+      {"section statements", [&] { Form->OpenBlock(&section); }, block.SynEditAsgn,
+       [&] { return section.InitInstructions; }},
       {"comment", [&] { Form->OpenBlock(&comment); }, block.edtComment, [&] { return comment.Text; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    bool openAfterEnter = false;
-    QTimer::singleShot(0, Form.get(), [&] {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-      c.Field->setFocus();
+    const bool openAfterEnter = OpenAndUse(c, [&] {
       QTest::keyClicks(c.Field, QStringLiteral("a"));
       QTest::keyClick(c.Field, Qt::Key_Return);
       QTest::keyClicks(c.Field, QStringLiteral("b"));
-      openAfterEnter = Form->isVisible();
-      Form->reject();
     });
-    c.Open();
-    Form->exec();
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(c.Stored(), "a\nb");
   }
